When copying a company fails on a plain file, the caller gets only a failure code, with no hint of which file was involved or why the system refused. Clean-up is just as silent: a data file that cannot be deleted, or a replaced file still under its `.copy-aside` name, goes unmentioned. A failed insert of a settings record is also reported as an update.

Please have these failures reported with path and cause, plain files on stderr and data files through the usual record-manager report, and name the right operation. Results and the rollback itself must stay as they are.

`CopyJournal` discards the cause of plain-file failures. In `PlainCopy` the `std::error_code` is filled by `fs::rename` or `fs::copy_file`, reduced to `kCopyFailed`, and then lost when the function returns. `kCopyFailed` is also the general result of `CompanyCopyFiles`, so the copy screen cannot tell a full disk from a write-protected file. The cause is known only inside `PlainCopy`, so that is where it has to be reported.

`Rollback` and `Commit` are quieter still, because neither returns anything. `Rollback` ignores the status of `NxDelete` and reuses one `ec` for the plain files without reading it. If a rename back fails, the user's earlier file still exists, but only under its `.copy-aside` name, and nobody is told. `Commit` has a smaller version of this problem: a copy that succeeded can leave an aside file behind with no explanation.

A data file that survives the rollback has a further consequence. A target that already holds company data is refused with `kCopyTargetHoldsCompany`, so a second attempt into the same folder can be turned away because of a file the first attempt left there. A report of the failed deletion, with its path, explains that refusal. `MsgDbErrorPath` suits this case, since `NxDelete` returns a genuine record-manager status and `nx::kOpDelete` names the operation.

Plain files need another route. `MsgDbErrorPath` expects a record-manager status, and an errno value passed there would be read as an unrelated database error. I therefore add a small helper, `PlainFileReport`, which writes one line to stderr with the step, the path and the text of the `std::error_code`. Record-manager reports also go to stderr unless a hook is installed, so by default both kinds appear together. The plain-file lines do not pass through that hook, and a program that installs one will not receive them there.

Take a target `/t` that already holds `A.TXT`, in a folder where renaming is not permitted. Under the present lines `fs::rename` sets `ec`, `PlainCopy` returns `kCopyFailed`, which is 32, and nothing is written. With the new lines the return value is the same, but stderr first receives `Company copy: cannot set aside /t/A.TXT: Permission denied`. If the rename works and the copy from `/s/A.TXT` then runs out of space, the line names both paths, because either side can be the cause of a failed copy.

I considered carrying the message back to `CompanyCopyFiles` and returning it from there. That would change an interface the screen, the tests and the benchmark call today, and it would suit the rollback badly, where several files can fail independently. Reporting at each failing step keeps the signatures and return codes unchanged. It also puts the original failure ahead of any clean-up failures, as `PlainCopy` reports before it returns.

Some outcomes in `Rollback` must not produce a report. A file is noted in `added_` before its copy starts, so it may never have been created. `fs::remove` on a missing path returns false without setting an error, so testing `ec` and not the return value keeps that case quiet. The folder is similar: it is meant to go only when it is empty, and a folder that still has contents is an expected result. I leave out `std::errc::directory_not_empty` there and report other errors, such as a missing permission on the parent folder.

Clean-up continues after a failure, as it does now. Each loop still visits every entry, the order of data files, added files, replaced files and folder is kept, and `Forget` still comes last. In `Commit`, an aside file that cannot be removed does not turn the copy into a failure, because the new file is already in place. The line only tells the user that a leftover may be deleted by hand.

The last place is the settings write in `CopyPrefsRewrite`. The operation is chosen as `nx::kOpUpdate` when the record was found and `nx::kOpInsert` when it was not, yet the report always passes `nx::kOpUpdate`. For a source without one of the rebuilt records, `found` is false and `NxWrite` runs with operation 2, but a failure is reported as operation 3. That points the reader at a record that does not exist. Passing `op` reports 2 for the insert and still 3 for an update, and the returned status is untouched.

A test should block the rename of an existing target file and check that the result is still `kCopyFailed` and that captured stderr contains the path. Another should make the insert of a missing settings record fail through the record manager's fault seam, and check that the hook receives `nx::kOpInsert`. I would also pin that a rollback over a never-created added file, or a folder that is not empty, writes no plain-file line for it. A failing rename back is harder to provoke, but its message deserves a check, since it tells the user where the earlier file is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -99,6 +100,12 @@
 std::string DataPath(const char* folder, int number) { return WithSlash(folder) + FileName(number); }
 bool DataExists(const std::string& path) { return NxExists(path.c_str()) == 0; }
 
+// Reports a failed step on a plain file or folder as one line on stderr. Such a step has no
+// record-manager status, so MsgDbErrorPath does not fit; the system's own text gives the cause.
+void PlainFileReport(const std::string& step, const std::error_code& ec) {
+  std::fprintf(stderr, "Company copy: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+}
+
 // Plain files of folder whose names match the pattern in any letter case.
 std::vector<fs::path> PlainMatches(const char* folder, const char* pattern) {
   std::vector<fs::path> out;
@@ -131,7 +138,10 @@
       fs::path aside = to;
       aside += ".copy-aside";
       fs::rename(to, aside, ec);
-      if (ec) return kCopyFailed;
+      if (ec) {
+        PlainFileReport("set aside " + to.string(), ec);
+        return kCopyFailed;
+      }
       replaced_.push_back({to, aside});
     } else {
       // Noted before the copy starts, so that a file left half written by a failed copy is removed
@@ -139,13 +149,22 @@
       added_.push_back(to);
     }
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ec ? kCopyFailed : 0;
+    if (ec) {
+      // Both paths, since either side can be the cause.
+      PlainFileReport("copy " + from.string() + " to " + to.string(), ec);
+      return kCopyFailed;
+    }
+    return 0;
   }
   void Commit() {
     std::error_code ec;
     // Until this point the replaced files still exist under their aside names; removing them makes
     // the copy final. It must therefore come after the last step that can fail.
-    for (auto& r : replaced_) fs::remove(r.second, ec);
+    // An aside file that stays behind does not spoil the copy, so it is only reported.
+    for (auto& r : replaced_) {
+      fs::remove(r.second, ec);
+      if (ec) PlainFileReport("remove " + r.second.string(), ec);
+    }
     Forget();
   }
   void Rollback() {
@@ -153,10 +172,25 @@
     // Files come out before the folder, since fs::remove takes a folder only when it is empty.
     // Renaming an aside file back also overwrites whatever the failed copy left under the old
     // name.
-    for (auto it = data_.rbegin(); it != data_.rend(); ++it) NxDelete(it->c_str());
-    for (auto& p : added_) fs::remove(p, ec);
-    for (auto& r : replaced_) fs::rename(r.second, r.first, ec);
-    if (folderMade_) fs::remove(target_, ec);  // only when left empty
+    // A step that fails is reported and the rest still runs.
+    for (auto it = data_.rbegin(); it != data_.rend(); ++it) {
+      if (int st = NxDelete(it->c_str())) MsgDbErrorPath(st, 1, nx::kOpDelete, it->c_str(), 0);
+    }
+    for (auto& p : added_) {
+      // A file whose copy never got as far as making it is missing here, which sets no error.
+      fs::remove(p, ec);
+      if (ec) PlainFileReport("remove " + p.string(), ec);
+    }
+    for (auto& r : replaced_) {
+      // The report names the aside file, as the user's own file is then still under that name.
+      fs::rename(r.second, r.first, ec);
+      if (ec) PlainFileReport("rename " + r.second.string() + " back to " + r.first.string(), ec);
+    }
+    if (folderMade_) {
+      // Goes only when left empty; a folder that still holds something is no failure.
+      fs::remove(target_, ec);
+      if (ec && ec != std::errc::directory_not_empty) PlainFileReport("remove " + target_, ec);
+    }
     Forget();
   }
   void FolderMade() { folderMade_ = true; }
@@ -480,7 +514,7 @@
     // source did not.
     const int16_t op = found ? nx::kOpUpdate : nx::kOpInsert;
     if (int w = NxWrite(op, handle, key, rec.data(), p.size)) {
-      MsgDbError(w, 1, nx::kOpUpdate, kFileGnrl, 0);
+      MsgDbError(w, 1, op, kFileGnrl, 0);
       return w;
     }
   }
